When a picture is refused, or held with fewer pixels than it should have, the program's log does not say why. The reason shown to users is short and sometimes misleading: a very long, narrow picture is told about megapixels. When re-reading a cropped photo fails, the reason is lost if the caller ignores the result. We want refusals and decoding to be traceable on demand through Qt's logging rules under `photos.loader`, and a failed re-read to leave a warning by default. Return values and the German reasons must stay as they are.

The loader has one way of explaining itself, which is the German reason that `LastError` returns. That text is written for the person choosing a photo, so it is short and leaves out what a maintainer needs: which file it was, what the reader recognised, how large the picture was and what size was asked for. None of the refusals in `Load`, `loadRegion`, `refine` or `read` that I am about to touch writes anything to a log.

The worst case is `refine`. When `loadRegion` returns 0 there, `refine` also returns 0 and the photo keeps its reduced pixels. The dialog that crops photos calls `refine` on a temporary `PhotoLoader` and does not look at the result. The loader is gone after that statement, and the reason goes with it. The user ends up with a softer picture than the file could give, and nothing records it.

An example makes this concrete. Take a 6000 by 4000 JPEG held at 1600 by 1067, from which the user crops 3000 by 2000 pixels. The crop holds about 800 by 533 pixels, while `wanted` is 1600 by 1067. If the file has been moved in the meantime, the present lines return 0 silently. With the new lines the same 0 comes back, but a warning gives the held size, the wanted size, the path and the reason.

The refusal for size has a different weakness. The condition tests each side against `MaxSide`, which is 65535, and the product against `MaxPixels`, which is 120 million. Both failures share one text, and that text mentions only megapixels. A picture of 70000 by 100 pixels has just 7 million pixels, yet its reason says that photos up to 120 megapixels are accepted. I leave the text alone, but the log should name the limit that was really broken, which here is the side.

For that I add a small helper, `brokenLimit`, which returns "side" when either side exceeds `MaxSide` and "pixels" otherwise. It is called only after the existing condition has already refused the picture, so the second answer is correct whenever the first does not apply. A picture that breaks both limits is reported as "side". That is acceptable because the same line also prints the size and the pixel count.

The format check loses information as well. `formatName` receives `reader.format()` directly, and its empty result covers two situations: the reader recognised nothing, or it recognised a format that we do not accept. A WebP picture, where Qt has a plugin for it, and a renamed text file therefore get the same reason. I keep the reader's own answer in `readerFormat` and log it. An empty value then means an unrecognised file, and "webp" means a real picture of a kind we refuse.

I use a Qt logging category instead of bare `qDebug` calls. Its default threshold is `QtWarningMsg`, so debug lines stay silent until somebody enables `photos.loader.debug` through the logging rules. This matters because a refusal is often ordinary. The cover page, for instance, tries to load a preview and simply continues when there is none, and a warning each time would be noise. It also keeps paths of users' files out of the log in normal use, except when a re-read fails.

The obvious single place for logging would be `fail`, since the refusals go through it. However, it receives only the reason and not the path, and widening its signature would mean changing the header. Logging a path first and the reason later would not be reliable either, because lines from two loaders could interleave if they ever run on different threads. So `Load` and `loadRegion` log after `read` has returned 0, where both the path and `m_lastError` are at hand. That covers whatever `read` refused, including the cases for which I add no line of their own.

Inside `read` I add lines only where the reason leaves something out. A file that fails `PictureChecks::Complete` gets its byte count logged, which is the first thing to compare with the source when a copy has broken off. A header without a usable size is logged with the format and the size that the reader returned. A failed decode adds the numeric reader error and the time spent, because `errorString` is already part of the reason.

Before decoding, one line records the raw size, whether the sides are swapped, the target and whether the reader does the reduction. Writing it before `reader.read()` is deliberate, because the plan is then in the log even if a decoder hangs or crashes on a damaged picture. For the 6000 by 4000 JPEG loaded at the default working side, it shows a target of 1600 by 1067 with the reduction done by the reader.

After decoding, a second line gives the size that came back, the target and the elapsed milliseconds. If the two sizes differ, the code just below scales the image, so this line also shows whether that extra step was needed. The timer surrounds only `reader.read()`, since mixing in the file checks or the later scaling would blur the figure. Starting a `QElapsedTimer` on every load costs practically nothing beside decoding a picture.

`loadRegion` has a quiet success that deserves a line too. It intersects `sourceRect` with the picture, and if the file has been replaced by a smaller one, the remaining part is returned as if nothing had happened. With a rectangle of 3000 by 2000 at the origin and a new file of 2000 by 1500, the part becomes 2000 by 1500 and the result is still 1. I keep that result and log both the requested and the clipped rectangle. A successful region also reports the pixels needed and the pixels obtained.

What must not change is everything that callers already rely on. The conditions, their order, the return values and the arguments to `fail` remain the same, and the previous allocation limit is still restored right after the decode, before any new line can return. The arguments of a disabled `qCDebug` are not evaluated, so the default path does no formatting. The log texts are in English like the comments, which also sets them apart from the German reasons meant for users.

A test should pin down the warning from `refine`: load a large picture, crop it, remove the file, expect 0, an unchanged image and one warning under `photos.loader`. A second test could enable debug output and check that a picture with an overlong side reports "side" while `LastError` keeps its present text. I would match on the key parts of a message rather than on whole lines, so that the wording can still improve. With the default rules, a plain refusal from `Load` should stay silent.

@@ -3,13 +3,30 @@
 #include "PhotoStore.h"
 #include "PictureChecks.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Quiet by default except for warnings. With
+// QT_LOGGING_RULES="photos.loader.debug=true" the log tells how a picture is
+// read and what a refusal rests on. These lines are for maintainers; the
+// German reason in LastError stays the text for users.
+Q_LOGGING_CATEGORY(lcPhotoLoader, "photos.loader", QtWarningMsg)
+
+// The limit that a picture refused for its size breaks. The reason speaks of
+// megapixels even when only a side is too long.
+const char *brokenLimit(const QSize &raw)
+{
+    if (raw.width() > PhotoLoader::MaxSide || raw.height() > PhotoLoader::MaxSide)
+        return "side";
+    return "pixels";
+}
 
 QByteArray formatName(const QByteArray &readerFormat)
 {
@@ -37,8 +54,11 @@
 int PhotoLoader::Load(const QString &path, Photo &photo, int workingSide)
 {
     Photo loaded;
-    if (!read(path, workingSide, 0, loaded))
+    if (!read(path, workingSide, 0, loaded)) {
+        qCDebug(lcPhotoLoader) << "load refused:" << path << "working side" << workingSide
+                               << "reason:" << m_lastError;
         return 0;
+    }
     loaded.sourcePath = path;
     loaded.sourceRect = QRect(QPoint(0, 0), loaded.size);
     photo = loaded;
@@ -47,18 +67,33 @@
 
 int PhotoLoader::loadRegion(const QString &path, const QRect &sourceRect, const QSize &needed, QImage &image)
 {
-    if (sourceRect.isEmpty())
+    if (sourceRect.isEmpty()) {
+        qCDebug(lcPhotoLoader) << "region refused:" << path << "rect" << sourceRect << "is empty";
         return fail(QStringLiteral("Der gewählte Ausschnitt ist leer."));
+    }
     // Only as many pixels as the part needs: a small crop of a big photo
     // is read at a fraction of its size.
     const double scale = qMin(1.0, qMax(double(needed.width()) / sourceRect.width(), double(needed.height()) / sourceRect.height()));
     Photo whole;
-    if (!read(path, 0, scale, whole))
+    if (!read(path, 0, scale, whole)) {
+        qCDebug(lcPhotoLoader) << "region refused:" << path << "rect" << sourceRect << "needed" << needed
+                               << "scale" << scale << "reason:" << m_lastError;
         return 0;
+    }
     const QRect part = sourceRect.intersected(QRect(QPoint(0, 0), whole.size));
-    if (part.isEmpty())
+    if (part.isEmpty()) {
+        qCDebug(lcPhotoLoader) << "region refused:" << path << "rect" << sourceRect
+                               << "lies outside the picture of" << whole.size;
         return fail(QStringLiteral("Der gewählte Ausschnitt liegt außerhalb des Bildes."));
+    }
+    // Probably the file was replaced since the part was chosen.
+    if (part != sourceRect) {
+        qCDebug(lcPhotoLoader) << "region clipped:" << path << "from" << sourceRect << "to" << part
+                               << "by the picture of" << whole.size;
+    }
     image = whole.cropped(part).image;
+    qCDebug(lcPhotoLoader) << "region read:" << path << "rect" << part << "scale" << scale
+                           << "needed" << needed << "got" << image.size();
     return 1;
 }
 
@@ -68,8 +103,14 @@
     if (!photo.isReduced() || (photo.image.width() >= wanted.width() && photo.image.height() >= wanted.height()))
         return 1;
     QImage region;
-    if (!loadRegion(photo.sourcePath, photo.sourceRect, wanted, region))
+    if (!loadRegion(photo.sourcePath, photo.sourceRect, wanted, region)) {
+        // Callers may go on with the reduced photo without asking for
+        // LastError; this warning is then the only trace of the lost pixels.
+        qCWarning(lcPhotoLoader) << "refine failed, photo stays at" << photo.image.size()
+                                 << "instead of" << wanted << "from" << photo.sourcePath
+                                 << "rect" << photo.sourceRect << "reason:" << m_lastError;
         return 0;
+    }
     Photo part;
     part.image = region;
     if (photo.opaque)
@@ -94,21 +135,33 @@
     if (file.size() > MaxFileBytes)
         return fail(QStringLiteral("Die Datei ist zu groß für ein Foto (%1 MB).").arg(file.size() / (1024 * 1024)));
 
-    if (!PictureChecks::Complete(file))
+    if (!PictureChecks::Complete(file)) {
+        qCDebug(lcPhotoLoader) << "structure check failed:" << path << "with" << file.size() << "bytes";
         return fail(QStringLiteral("Die Datei ist unvollständig oder beschädigt."));
+    }
 
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QByteArray format = formatName(reader.format());
-    if (format.isEmpty())
+    const QByteArray readerFormat = reader.format();
+    const QByteArray format = formatName(readerFormat);
+    if (format.isEmpty()) {
+        // Empty when Qt recognises no picture at all; otherwise the name of
+        // a format that is not taken into the book.
+        qCDebug(lcPhotoLoader) << "format not accepted:" << path << "reader format" << readerFormat;
         return fail(QStringLiteral("Die Datei ist kein Bild im Format JPG, GIF, BMP oder PNG."));
+    }
 
     const QSize raw = reader.size();
-    if (!raw.isValid() || raw.isEmpty())
+    if (!raw.isValid() || raw.isEmpty()) {
+        qCDebug(lcPhotoLoader) << "no usable size:" << path << format << "reader size" << raw;
         return fail(QStringLiteral("Die Datei ist beschädigt: die Bildgröße fehlt."));
-    if (raw.width() > MaxSide || raw.height() > MaxSide || qint64(raw.width()) * raw.height() > MaxPixels)
+    }
+    if (raw.width() > MaxSide || raw.height() > MaxSide || qint64(raw.width()) * raw.height() > MaxPixels) {
+        qCDebug(lcPhotoLoader) << "too large:" << path << format << raw << "with"
+                               << qint64(raw.width()) * raw.height() << "pixels, broken limit:" << brokenLimit(raw);
         return fail(QStringLiteral("Das Bild ist zu groß (%1 × %2 Pixel). Fotos bis %3 Megapixel können übernommen werden.")
                         .arg(raw.width()).arg(raw.height()).arg(MaxPixels / 1'000'000));
+    }
 
     const bool swap = rotatesSides(reader.transformation());
     const QSize upright = swap ? raw.transposed() : raw;
@@ -124,15 +177,27 @@
     const bool reduceInReader = target != upright && format == "JPEG";
     if (reduceInReader)
         reader.setScaledSize(swap ? target.transposed() : target);
+    // Written before the decoder runs, so it is there even if that crashes.
+    qCDebug(lcPhotoLoader) << "decoding:" << path << format << "raw" << raw << "sides swapped" << swap
+                           << "target" << target << "reduced by reader" << reduceInReader;
     // Our own bound above already limits the pixels; Qt's default of 128 MB
     // would refuse a 48-megapixel phone photo. The limit is process-wide, so
     // it is put back for every other reader of pictures.
     const int previousLimit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(int((MaxPixels * 4) / (1024 * 1024)) + 64);
+    QElapsedTimer timer;
+    timer.start();
     QImage image = reader.read();
+    const qint64 decodeMs = timer.elapsed();
     QImageReader::setAllocationLimit(previousLimit);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcPhotoLoader) << "decode failed:" << path << format << "after" << decodeMs
+                               << "ms, reader error" << int(reader.error());
         return fail(QStringLiteral("Die Datei ist beschädigt oder unvollständig (%1).").arg(reader.errorString()));
+    }
+    // Where the two sizes differ, the picture is scaled once more below.
+    qCDebug(lcPhotoLoader) << "decoded:" << path << "as" << image.size() << "target" << target
+                           << "in" << decodeMs << "ms";
     if (image.size() != target) {
         const int dpmX = image.dotsPerMeterX(), dpmY = image.dotsPerMeterY();
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
